The company check can report its progress while it runs, but no test listens to it. A broken progress report, or a listener that alters the findings, would therefore go unnoticed. Please cover it. On the sound company, calls should name their steps, stay within any total they give, and come more often for a file when blocks are smaller. For the planted faults and for a shortened listing, the findings must read the same with a listener as without one. The test that the folder is not written should also hold at each progress call, not just afterwards.

`CheckOptions` has a `progress` callback, which receives the step the check is at, the file being read and a count of how many out of how many. The fixture's `Check` helper sets `max_per_kind` and `block_bytes` and passes the options on, so `progress` stays empty and nobody is told anything. The callback exists for a command's progress line, and at present nothing here would notice if it stopped being called or passed nonsense.

There are two different things to pin down. The first is what a listener is told, which is best examined on the sound company because no fault can confuse the picture. The second is that listening is passive: the findings must be the same whether or not somebody listens. That belongs beside the tests that already produce findings, since the sound company only shows that an empty result stays empty.

The header gives the contract I can rely on. A total of 0 means that the step is not counted, the file is named when there is one, and a step is told again after each block read. It mentions "indexes" and "chains" as examples of steps. I do not want to freeze those words, because the comment offers them as illustrations, so I only require that a step name is not empty and that at least two different names occur.

For the counts, I compare `done` with `total` only when `total` is not 0. A call with `done` 3 and `total` 0 is legitimate and must pass, while `done` 6 with `total` 5 must fail. I do not require `done` to reach `total`, because the header does not promise that the last call of a step is the complete one, and a test should not invent that rule.

The block size gives a sharper check. The split file of the sound company holds five records. With a block of 1 byte the check reads one record at a time, so it reads that file in at least five blocks. With the default block of 1,048,576 bytes the whole file probably fits in one read. If the callback is really told after each block, the first run must name the split file more often than the second. Today both runs would record zero calls, because no callback is ever set.

I make that comparison per file rather than over the whole run, and I use the splits, the headers and the invoice items. A comparison of overall totals could pass because some unrelated file was told more often. I also require the default run to name each of the three files at least once. I leave exact numbers of calls out, since a file may well be read in more than one step and that is the check's own business.

To record calls I need a small structure that owns its strings. The callback receives `std::string_view` arguments, and nothing promises that they stay valid after the call returns, so storing the views would risk reading dead memory when the assertions run. `ProgressCall` therefore holds `std::string` copies, and an overload of `Describe` turns one call into text for a failure message, in the same spirit as the one for findings.

The listener is attached by a helper that takes ready-made options and returns them with `progress` filled in. `Check` gets an optional pointer to the vector of calls as a second parameter. The existing calls `Check()` and `Check(block)` keep their meaning, because the pointer defaults to null and the options are then built as before. A separate fixture method would have repeated the three lines that set up the options, and the two copies could drift apart.

For the planted faults I run the check a second time at each block size with a listener and compare the formatted findings with those of the silent run. The existing comparison uses a multiset of locations, which ignores text and order. Here I can be stricter, because both lists come from the same folder with the same options: every `FormatFinding` line must match, in the same order. The existing assertions on location, exit code and text stay as they are.

I do not assert in the fault cases that calls were made. A folder with the wrong data version might reasonably be given up early, and I would have to check how far it gets before demanding a call there. The sound company already proves that the callback is used, so the fault cases only have to prove that it changes nothing.

The shortened listing is another path worth covering, because `max_per_kind` is set there and the remaining findings are counted in a summary line. With a limit of 2 and five misdirected entries, the silent run ends with "3 more" for each of the two files. The listening run has to give exactly the same lines. The helper takes the options as an argument for this reason: the limit of 2 is carried over instead of being reset to 0. In this test I do require at least one call, since the indexes have to be read to find the fault at all.

The test that files are never changed compares a snapshot from before the check with one from after it. A check that wrote something and put it back, or created a scratch file and deleted it, would pass. The progress callback is a natural place to look in the middle of the run: at each call I take a snapshot and count the ones that differ from `before`. One altered byte in the middle gives `changed` at least 1 if it is still there at the next call, whereas the present comparison sees nothing once the byte is restored.

I count differences instead of asserting inside the callback, because a single fault would otherwise print the whole folder's content at every call. I also require that the callback was reached, since zero differences from zero calls would prove nothing. The default block size keeps the number of snapshots modest. The comment over this test speaks of two listings, so it has to say that the folder is now also compared during the run.

Apart from `<string_view>`, named now that the listener's signature uses it, no new header is needed: `std::count_if` comes from `<algorithm>`, which the tests would need for it in any case. Every expectation rests either on the documented contract of `progress` or on a comparison of two runs over the same folder, so nothing depends on details such as the wording of a step.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -64,6 +65,45 @@
   return located;
 }
 
+// The findings as lines of text, in the order the check gives them.
+std::vector<std::string> Lines(const std::vector<Finding>& findings) {
+  std::vector<std::string> lines;
+  for (const Finding& finding : findings) lines.push_back(FormatFinding(finding));
+  return lines;
+}
+
+// One call of CheckOptions::progress. The strings are copies, since the views a listener is
+// given need not outlive the call.
+struct ProgressCall {
+  std::string what;
+  std::string file;
+  uint64_t done;
+  uint64_t total;
+};
+
+// Text appended to a failure message: the step, the file and the count of one call.
+std::string Describe(const ProgressCall& call) {
+  return "\n  " + call.what + " '" + call.file + "' " + std::to_string(call.done) + " of " +
+         std::to_string(call.total);
+}
+
+// The options with a listener that adds every progress call to `calls`, which must outlive the
+// check.
+CheckOptions Recording(std::vector<ProgressCall>* calls, CheckOptions options) {
+  options.progress = [calls](std::string_view what, std::string_view file, uint64_t done,
+                             uint64_t total) {
+    calls->push_back({std::string(what), std::string(file), done, total});
+  };
+  return options;
+}
+
+// How many of the calls name the file.
+size_t CallsNaming(const std::vector<ProgressCall>& calls, const std::string& file) {
+  return static_cast<size_t>(
+      std::count_if(calls.begin(), calls.end(),
+                    [&](const ProgressCall& call) { return call.file == file; }));
+}
+
 // A copy of one index entry's bytes, and writing it back elsewhere.
 Bytes ReadEntry(const std::string& folder, FileNumber index, uint32_t entry) {
   // An entry is `RecordLength(index)` bytes long and starts at `FieldPosition(index, entry, 0)`.
@@ -100,11 +140,13 @@
   }
 
   // Zero for `max_per_kind` and the chosen block size are the only options changed from the
-  // defaults.
-  std::vector<Finding> Check(size_t block_bytes = CheckOptions{}.block_bytes) const {
+  // defaults, unless `calls` is given: then a listener adds every progress call to it.
+  std::vector<Finding> Check(size_t block_bytes = CheckOptions{}.block_bytes,
+                             std::vector<ProgressCall>* calls = nullptr) const {
     CheckOptions options;
     options.max_per_kind = 0;
     options.block_bytes = block_bytes;
+    if (calls != nullptr) options = Recording(calls, options);
     return CheckCompany(folder_.path(), options);
   }
 
@@ -120,6 +162,39 @@
     const std::vector<Finding> findings = Check(block);
     EXPECT_TRUE(findings.empty()) << "block " << block << Describe(findings);
     EXPECT_EQ(ExitCodeFor(findings), 0);
+  }
+}
+
+// Every call names a step, and a counted step (total not 0) is never past its total. The words for
+// the steps are left open; only that there is more than one step is expected.
+TEST_F(SoundCompanyTest, ProgressNamesItsStepsAndStaysWithinItsTotals) {
+  for (const size_t block : {size_t{1}, size_t{4096}, CheckOptions{}.block_bytes}) {
+    std::vector<ProgressCall> calls;
+    const std::vector<Finding> findings = Check(block, &calls);
+    EXPECT_TRUE(findings.empty()) << "block " << block << Describe(findings);
+    std::set<std::string> steps;
+    for (const ProgressCall& call : calls) {
+      EXPECT_FALSE(call.what.empty()) << "block " << block << Describe(call);
+      if (call.total != 0) {
+        EXPECT_LE(call.done, call.total) << "block " << block << Describe(call);
+      }
+      steps.insert(call.what);
+    }
+    EXPECT_GE(steps.size(), 2u) << "block " << block;
+  }
+}
+
+// A step is told again after each block read. These files hold several records each, so reading
+// them one record at a time must name them more often than reading them in default blocks.
+TEST_F(SoundCompanyTest, ProgressIsToldMoreOftenWithSmallerBlocks) {
+  std::vector<ProgressCall> by_record;
+  std::vector<ProgressCall> by_block;
+  EXPECT_TRUE(Check(size_t{1}, &by_record).empty());
+  EXPECT_TRUE(Check(CheckOptions{}.block_bytes, &by_block).empty());
+  for (const FileNumber file : {kSplitsDta, kHeaderDta, kInvItemDta}) {
+    const std::string name = Name(file);
+    EXPECT_GT(CallsNaming(by_block, name), 0u) << name;
+    EXPECT_GT(CallsNaming(by_record, name), CallsNaming(by_block, name)) << name;
   }
 }
 
@@ -303,6 +378,9 @@
     EXPECT_EQ(Locations(findings), expected) << "block " << block << Describe(findings);
     EXPECT_EQ(ExitCodeFor(findings), 1);
     for (const Finding& finding : findings) EXPECT_FALSE(finding.text.empty());
+    // A listener changes nothing in the result, its order and texts included.
+    std::vector<ProgressCall> calls;
+    EXPECT_EQ(Lines(Check(block, &calls)), Lines(findings)) << "block " << block;
   }
 }
 
@@ -348,10 +426,15 @@
   EXPECT_EQ(more, (std::vector<std::string>{
                       "SPLITIDX.DTA: more-findings: 3 more entry-beyond-file findings not listed",
                       "SPLITS.DTA: more-findings: 3 more missing-from-index findings not listed"}));
+  // The listing is shortened in the same way while somebody listens.
+  std::vector<ProgressCall> calls;
+  EXPECT_EQ(Lines(CheckCompany(folder_.path(), Recording(&calls, options))), Lines(findings));
+  EXPECT_FALSE(calls.empty());
 }
 
 // Three faults make the check report findings. Every file's bytes must be identical afterwards,
-// with the file set read by directory listing both times.
+// and at each progress call of a second check, with the file set read by directory listing every
+// time.
 TEST_F(SoundCompanyTest, NeverChangesAFile) {
   SwapEntries(folder_.path(), kSalIndexDta, 1, 2);
   WipeRecord(folder_.path(), kInvItemDta, 3);
@@ -366,6 +449,19 @@
   const auto before = snapshot();
   EXPECT_FALSE(Check().empty());
   EXPECT_EQ(snapshot(), before);
+
+  // A change that is undone before the check ends shows only while it runs. Differences are
+  // counted, so that a failure does not print the folder's content at every call.
+  size_t told = 0;
+  size_t changed = 0;
+  CheckOptions options;
+  options.progress = [&](std::string_view, std::string_view, uint64_t, uint64_t) {
+    ++told;
+    if (snapshot() != before) ++changed;
+  };
+  EXPECT_FALSE(CheckCompany(folder_.path(), options).empty());
+  EXPECT_GT(told, 0u);
+  EXPECT_EQ(changed, 0u) << "of " << told << " progress calls";
 }
 
 // The three paths are an absent folder, a regular file and an empty string. Each gives a single
